The render services tests do not clean up reliably. The registration case leaves its key-text glyph width registered, so later tests in the same process can have their short key texts cut by this file's font. Both cases also clean up in their last lines, which a failed assertion can skip.

Make each case start and end with the maths hooks, glyph width, app service tables and test font cleared, even when it stops early. Also check that key text stays whole before any glyph width is registered.

RegisterRenderServices fills three things that matter here: the drawing entries of the maths hooks, the entries of Cursors() and the key-text glyph width. The registration case ends with V3D_SetMathDrawHooks(nullptr) and ResetAppServices(), which cover the first two. It never calls SetKeyTextGlyphWidth(nullptr), although the key-text case does. After the registration case, the glyph width function is therefore still installed for whatever runs next in the process, and it probably measures with the same g_font that both cases share.

The second weakness is where the cleanup sits. Both cases clear the global state in their last statements, and a failing ASSERT_ macro returns from the test body before reaching them. One real failure could then leave hooks and tables filled and cause misleading failures in unrelated tests. The key-text case also relies on whatever ran before it, because it resets only g_font at its start and not the hooks, the tables or the width.

The leak shows with concrete values. The key-text case gives every glyph the widths 1, 1 and 6, so each glyph measures 8 pixels, and the limit for a short key text is 34. Suppose the text is asked for after the glyphs are filled but before this case registers anything. If the registration case ran earlier, its leftover function measures 8 pixels per glyph: four glyphs take 32 and a fifth would make 40, so the result is "S+C+". With the width cleared between cases, nothing measures the text and the result is "S+C+LAw". The keymap header promises exactly this: short key texts are not cut until a glyph width is set.

Adding the missing SetKeyTextGlyphWidth(nullptr) call to the registration case would close the leak on the normal path, but an early return would still skip it. A googletest fixture suits this better, because TearDown runs after a fatal assertion in the body as well. I name the fixture RenderServices so that the suite and case names stay the same and existing test filters keep matching. SetUp and TearDown share one Clear function, so the start and the end of a case cannot drift apart. Clearing at the start also protects these cases from state that another test file leaves behind.

Clear also empties g_font, so the key-text case no longer needs its own reset and its wide glyphs do not outlive it. The order of destruction is safe: the local KeyMap is destroyed when the body ends, before TearDown runs, and none of the cleared state belongs to it. The render services header says that registration also fills colour-grading entries in SettingsServices(). Neither case clears those today and I leave them alone; whether any other test depends on them being empty still has to be checked.

The test should pin down the unregistered state directly. In the key-text case I create the key map and its binding first, ask for the text while the glyphs are already 8 pixels wide, expect "S+C+LAw", and only then register the font. Having the wide glyphs in place first is what gives the check its value: with an empty font, a leftover width function would measure 0 and the leak would go unnoticed. The expectations that follow registration stay as they are.

@@ -11,8 +11,23 @@
 
 V3DFONT g_font;
 
-TEST(RenderServices, RegistrationFillsTheDrawingEntriesAndKeepsTheViewsOwn) {
-    ResetAppServices();
+// Every case starts and ends with nothing registered and an empty font. TearDown also runs when an ASSERT_ leaves the
+// case early, so a failure here does not reach the tests that follow.
+class RenderServices : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        V3D_SetMathDrawHooks(nullptr);
+        SetKeyTextGlyphWidth(nullptr);
+        ResetAppServices();
+        g_font = V3DFONT{};
+    }
+};
+
+TEST_F(RenderServices, RegistrationFillsTheDrawingEntriesAndKeepsTheViewsOwn) {
     V3DMATHDRAWHOOKS view{};
     view.GetFarDistance = [](const V3DCAMERA*) { return 7.0f; };
     V3D_SetMathDrawHooks(&view);
@@ -32,27 +47,24 @@
     EXPECT_EQ(hooks.CreateTexture(4, 4), nullptr);
     const int rect[4] = {0, 0, 8, 8};
     EXPECT_EQ(Cursors().createCursor(nullptr, rect, 0, 0), nullptr);
-    V3D_SetMathDrawHooks(nullptr);
-    ResetAppServices();
 }
 
-TEST(RenderServices, KeyTextIsCutByTheFontsGlyphWidths) {
-    g_font = V3DFONT{};
+TEST_F(RenderServices, KeyTextIsCutByTheFontsGlyphWidths) {
     for (V3DGLYPH& g : g_font.glyphs)
         g = V3DGLYPH{1, 1, 6, 10, 0, 0, 0, 0};  // 8 pixels a glyph: four fit in 34, five do not
-    RegisterRenderServices([] { return &g_font; });
     KeyMap keys;
     keys.RegisterAction(1, "Forward", "Movement", nullptr, nullptr);
     keys.BindUser(1, 0x25, kKeyModShift | kKeyModCtrl);  // "S+C+LAw"
     char buffer[16];
+    // No glyph width is registered yet: one left behind by another case would cut the text here.
+    EXPECT_TRUE(GetActionShortKeyText(buffer, 1));
+    EXPECT_STREQ(buffer, "S+C+LAw");
+    RegisterRenderServices([] { return &g_font; });
     EXPECT_TRUE(GetActionShortKeyText(buffer, 1));
     EXPECT_STREQ(buffer, "S+C+");                                  // four glyphs of 8 pixels fit in 34, five do not
     RegisterRenderServices([]() -> V3DFONT* { return nullptr; });  // no font: every glyph measures 0
     EXPECT_TRUE(GetActionShortKeyText(buffer, 1));
     EXPECT_STREQ(buffer, "S+C+LAw");
-    SetKeyTextGlyphWidth(nullptr);
-    V3D_SetMathDrawHooks(nullptr);
-    ResetAppServices();
 }
 
 }  // namespace
